When appendMeshObject adds a mesh to an object that holds per-vertex extras or skin influences, the added vertices get zeroed records even if the other mesh has its own, so that data is silently lost. They should keep the other mesh's records, with skin influences kept only when both meshes share a skeleton.

growPerVertex receives only the object's own array and the two counts. It allocates total zeroed records, copies the first old ones back and frees the previous array, so it has no way to see what the other mesh holds. The three calls in appendMeshObject therefore discard other's skinInfluences, vertexExtraA and vertexExtraB whenever the object has the matching array. A skin record with count 0 names no bones, so an appended skinned vertex probably stops following its skeleton.

I give growPerVertex the source array as a further parameter and fill the records from old to total from it, leaving them zeroed when the source is null. Doing this inside the helper keeps the three arrays under one rule, whereas separate copy loops after the calls would break on self-append if they read through a source pointer saved before the calls, because by then the shared array has already been freed. Inside the helper the source is read before delete[] array, so passing the same array as both destination and source is safe.

Skin influences need one more condition. Their firstBones and secondBones are bone numbers, which probably make sense only within one skeleton, so I pass other's influences only when both boneTree pointers are equal; two null pointers count as equal. With different skeletons the added records stay zeroed, as they are now, rather than pointing at unrelated bones. An object whose own array is null still gets none, because the early return stays.

Take an object with two vertices whose vertexExtraA is (1, 0, 0), (2, 0, 0), and append a one-vertex mesh whose vertexExtraA is (3, 0, 0). At present the third record is (0, 0, 0); afterwards it is (3, 0, 0). Appending the two-vertex object to itself gives 1, 2, 0, 0 in x today and 1, 2, 1, 2 afterwards. Tests should pin down both cases, a source without the array giving zeros, and skin influences with equal and with different boneTree pointers.

@@ -13,13 +13,17 @@
 namespace {
 
 // A per-vertex array of old + added records, the old ones kept and the
-// added ones zeroed; null stays null.
+// added ones copied from `from`, or zeroed when that is null; a null array
+// stays null. `from` may be the array itself: it is read before the delete.
 template <class T>
-void growPerVertex(T*& array, int old, int total)
+void growPerVertex(T*& array, const T* from, int old, int total)
 {
     if (!array) return;
     T* grown = new T[total]();
     for (int i = 0; i < old; i++) grown[i] = array[i];
+    if (from) {
+        for (int i = old; i < total; i++) grown[i] = from[i - old];
+    }
     delete[] array;
     array = grown;
 }
@@ -129,10 +133,12 @@
             object->keys[k] = key;
         }
     }
-    // Appended vertices get zeroed records here even when other has such arrays of its own.
-    growPerVertex(object->skinInfluences, oldVertices, vertexTotal);
-    growPerVertex(object->vertexExtraA, oldVertices, vertexTotal);
-    growPerVertex(object->vertexExtraB, oldVertices, vertexTotal);
+    // Appended vertices bring other's records along, zeroed where it has none. Skin influences
+    // name bones by number, so they are taken only from a mesh on the same skeleton.
+    const SkinInfluence* addedSkin = other->boneTree == object->boneTree ? other->skinInfluences : nullptr;
+    growPerVertex(object->skinInfluences, addedSkin, oldVertices, vertexTotal);
+    growPerVertex(object->vertexExtraA, other->vertexExtraA, oldVertices, vertexTotal);
+    growPerVertex(object->vertexExtraB, other->vertexExtraB, oldVertices, vertexTotal);
     delete[] object->vertices;  // other may be the object: it is read to the end above
     delete[] object->faces;
     object->vertices = vertices;
